The download tests list a second mirror in just one place, where both mirrors fail. The suite therefore does not show that a later mirror can deliver the file once the first has used up its attempts, that the result names the mirror that delivered, or that the later mirror starts from nothing instead of building on the first one's bytes. I want these outcomes pinned for server errors, cut-off bodies, short ranges and corrupted data. A mirror that recovers on its second attempt should also be shown to leave the spare one alone. Fallback is the whole reason for listing several mirrors.

The only place where two mirrors meet is RetriesEachMirrorWithDoublingWaits, and there "/one" always answers 500 and "/two" always answers 503. It proves the order of the attempts and the waits, but the call ends in an error. The outcome a user depends on, a broken first mirror followed by a good second one, has no test. A download that gave up after the first mirror, or reported the wrong source, would go unnoticed when a good second mirror exists.

The contract itself is clear. The download's header says that mirrors are tried in order, each up to the policy's attempts, and that SourceURL is the mirror that delivered the file. It also says that the ".part.meta" side file records which mirror the bytes came from. Those three statements are enough to write expectations without guessing at the implementation, so I only need the tests.

Two small things make such tests awkward today. Serve returns a record with exactly one URL, so a second mirror has to be put together by hand. Ranges flattens the whole log into one list of Range headers and drops the target, so with two mirrors their requests run together and nothing says which mirror was asked for what.

For the record I want a fixture helper, AddMirror, which publishes the data through Serve and appends the resulting URL to an existing record. I prefer that to giving Serve a list of paths, because the mirrors of a fallback test need different Resource settings: one is broken and the other is healthy. Serve keeps its signature, so the tests that already use it are unaffected.

For the log I give Ranges an optional target. When it is empty, every request is listed in the order of the log, exactly as now, so the calls that pass only a log keep their result. When it is set, only the requests of that path are listed. A separate filtering function would work too, but it would repeat the same loop for the sake of one condition.

Take a 256 KiB file with 64 KiB ranges, where the first mirror answers 500 and gets one attempt. Ranges on the full log gives "bytes=0-0", "", "bytes=0-0" and then four ranges, seven entries in all. With "/two.zip" as the target it gives five entries: the probe and the ranges from "bytes=0-65535" to "bytes=196608-262143". That second list is the one worth comparing, since it shows that the second mirror was asked for the whole file.

The new fallback test runs four faults on the first mirror. A 500 and a capped range use the ranged policy, while a body cut off after 100000 bytes and a body with a flipped byte at offset 200000 use a single stream. The faults differ in how much they leave behind: the 500 stores nothing useful, the cut-off stream has stored a good prefix, and the corrupted body has full length but a wrong digest.

The cut-off stream is the most interesting of these. If its 100000 bytes were carried over, the second mirror would see "bytes=100000-" instead of a plain request. The result could still have the right digest, because that prefix is correct, so checking the file alone would not catch it. Comparing the second mirror's requests with "bytes=0-0" and an empty range does. Bytes kept from one mirror should not be mixed with another's, which is why the side file records the URL.

MaxAttempts is 1 in these cases. The number of attempts per mirror and the waits between them are already covered by the test with two failing mirrors, and repeating them here would only make the suite slower. I compare the second mirror's requests as a multiset, because two workers may reach the server in either order, while a range that is requested twice must still show up as a difference.

I make no claim about how many ranges the capped mirror is asked for. Once one worker meets a short range, the other may or may not have sent its next request, so that count probably depends on timing. The test only requires the log to begin with "/one.zip", which proves that the first mirror was tried before the second. The exact comparison is kept for the mirror that delivers.

Progress deserves a test of its own, because a stale count would not show in the finished file. With a flipped byte at offset 70000, the first mirror completes its four ranges before the digest can fail, which gives four reports. The second mirror then gives four more. The sixth report, for instance, has index 5, so it belongs to mirror 1 and is that mirror's second finished range: Received must be 131072, and the side file must name the second URL and list two ranges. Had the first mirror's bytes been counted, the number would be larger.

RecoversOnALaterAttempt covers the opposite boundary. Its mirror fails once with two scripted 500 answers and then works, so a second mirror must not be contacted at all. I add a healthy spare to the record, check that SourceURL is still the first mirror, and check that no request was logged for the spare. The comment above that test speaks of the only mirror, which stops being true, so it has to change as well.

The test with two failing mirrors gets sharper too. Its comment says that each attempt is a probe and one GET, but the loop compares only the target. A log whose second entry was "/one" with the range "bytes=0-99" would pass today. With the per-target list, each path has to show "bytes=0-0" and an empty range three times over, so that entry would fail the test. The failed probe rules out ranges, so the plain request is what should follow.

The file's opening comment explains what Serve and Run do, so it should mention AddMirror as well. No new include is needed: std::multiset comes with the set header, which the tests already rely on for std::set. Nothing here touches the download itself. If one of these checks failed, that would point to a real difference from the documented mirror order or from the rules for the side file.

@@ -1,8 +1,9 @@
 /*
  * Runs whole downloads against a local release server and judges them by the server's request log,
  * the files left on disk and the progress reports. Serve publishes bytes and returns the artifact
- * record that matches them, Run downloads that record to the fixture's destination, and tests bend
- * the resource, the record or the policy in between. In the logs an attempt starts with a probe,
+ * record that matches them, AddMirror gives that record a further mirror, Run downloads the record
+ * to the fixture's destination, and tests bend the resource, the record or the policy in between.
+ * In the logs an attempt starts with a probe,
  * seen as "bytes=0-0", followed by ranged requests or by one plain request with an empty range.
  * Tests that run several cases remove the destination and clear the log between them where
  * leftovers would change the outcome. The kill test uses a child process, and the TLS test brings
@@ -102,10 +103,14 @@
   const std::string& sha256() const { return digest; }
 };
 
-// Keeps the log's order. An empty entry is a request for the whole body.
-std::vector<std::string> Ranges(const std::vector<LoggedRequest>& log) {
+// Keeps the log's order. An empty entry is a request for the whole body. With a target, only the
+// requests of that path are listed, so that each of several mirrors can be judged by itself.
+std::vector<std::string> Ranges(const std::vector<LoggedRequest>& log,
+                                const std::string& target = "") {
   std::vector<std::string> out;
-  for (const auto& r : log) out.push_back(r.range);
+  for (const auto& r : log) {
+    if (target.empty() || r.target == target) out.push_back(r.range);
+  }
   return out;
 }
 
@@ -137,6 +142,13 @@
     r.data = data;
     server_.Set(path, r);
     return TestArtifact{{server_.Url(path)}, static_cast<int64_t>(data.size()), Sha256Hex(data)};
+  }
+
+  // Publishes `data` at another path and appends its URL to the record's mirrors. The record must
+  // describe the same data.
+  void AddMirror(TestArtifact* a, const std::string& path, const std::string& data,
+                 Resource r = {}) {
+    a->mirrors.push_back(Serve(path, data, r).mirrors[0]);
   }
 
   // Holds after success, when the ".part" file was renamed and its side file removed, and after a
@@ -253,6 +265,9 @@
   // rules out ranges, and the plain request still follows.
   ASSERT_EQ(log.size(), 12u);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(log[i].target, i < 6 ? "/one" : "/two") << i;
+  const std::vector<std::string> thrice = {"bytes=0-0", "", "bytes=0-0", "", "bytes=0-0", ""};
+  EXPECT_EQ(Ranges(log, "/one"), thrice);
+  EXPECT_EQ(Ranges(log, "/two"), thrice);
   // Entries 0 and 1 are a mirror's first attempt, 2 and 3 its second, 4 and 5 its third. The gaps
   // from 1 to 2 and from 3 to 4 hold the waits of 200 and 400 ms. Only lower bounds are checked,
   // so a slow machine does no harm.
@@ -262,17 +277,70 @@
   }
 }
 
-// A failed attempt on the only mirror is followed, after 200 ms, by a second one that finds the
-// server answering normally.
+// A failed attempt on the first mirror is followed, after 200 ms, by a second one that finds the
+// server answering normally. The spare mirror is never asked.
 TEST_F(DownloadTest, RecoversOnALaterAttempt) {
   const std::string data = Pattern(200 * KiB);
   Resource flaky;
   flaky.scripted_statuses = {500, 500};  // the first attempt's probe and GET
   TestArtifact a = Serve("/a.zip", data, flaky);
+  AddMirror(&a, "/spare.zip", data);
   auto got = Run(a);
   ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->SourceURL, a.mirrors[0]);
+  EXPECT_TRUE(Ranges(server_.Log(), "/spare.zip").empty());
   EXPECT_EQ(ReadFile(dest_), data);
   ExpectNoSideFiles();
+}
+
+// Whatever the first mirror's fault, the second is asked for the whole file: nothing the first one
+// left behind is continued.
+TEST_F(DownloadTest, ALaterMirrorDeliversWhenTheFirstFails) {
+  const std::string data = Pattern(256 * KiB);
+  Resource down, capped, cut_off, corrupt;
+  down.status = 500;
+  capped.range_cap = 1000;
+  cut_off.truncate_after = 100000;  // a good prefix, then the connection closes
+  corrupt.corrupt_offsets = {200000};
+  Policy ranged;
+  ranged.ChunkSize = 64 * KiB;
+  ranged.ParallelWorkers = 2;
+  ranged.MaxAttempts = 1;
+  Policy stream;
+  stream.ParallelWorkers = 1;
+  stream.MaxAttempts = 1;
+  // Multisets, because workers' requests arrive in any order but none may be repeated.
+  const std::multiset<std::string> in_ranges = {"bytes=0-0", "bytes=0-65535", "bytes=65536-131071",
+                                                "bytes=131072-196607", "bytes=196608-262143"};
+  const std::multiset<std::string> in_one = {"bytes=0-0", ""};
+  struct Case {
+    const char* name;
+    Resource first;
+    Policy policy;
+    std::multiset<std::string> want;  // the second mirror's requests
+  } cases[] = {
+      {"server error", down, ranged, in_ranges},
+      {"short ranges", capped, ranged, in_ranges},
+      {"body cut off", cut_off, stream, in_one},
+      {"corrupted body", corrupt, stream, in_one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestArtifact a = Serve("/one.zip", data, c.first);
+    AddMirror(&a, "/two.zip", data);
+    fs::remove(dest_);
+    server_.ClearLog();
+    auto got = Run(a, c.policy);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->SourceURL, a.mirrors[1]);
+    EXPECT_EQ(ReadFile(dest_), data);
+    ExpectNoSideFiles();
+    const auto log = server_.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().target, "/one.zip");
+    const auto ranges = Ranges(log, "/two.zip");
+    EXPECT_EQ(std::multiset<std::string>(ranges.begin(), ranges.end()), c.want);
+  }
 }
 
 TEST_F(DownloadTest, CancelDuringRetryWaitReturnsAtOnce) {
@@ -494,6 +562,36 @@
   }
 }
 
+TEST_F(DownloadTest, TheNextMirrorRestartsProgressAndTheSideFile) {
+  const std::string data = Pattern(256 * KiB);
+  Resource corrupt;
+  // Noticed only by the digest, after all four ranges of the first mirror were reported.
+  corrupt.corrupt_offsets = {70000};
+  TestArtifact a = Serve("/one.zip", data, corrupt);
+  AddMirror(&a, "/two.zip", data);
+  Policy policy;
+  policy.ChunkSize = 64 * KiB;
+  policy.ParallelWorkers = 2;
+  policy.MaxAttempts = 1;
+  size_t reports = 0;
+  auto got = Run(a, policy, [&](const Progress& p) {
+    const size_t mirror = reports / 4;
+    const size_t finished = reports % 4 + 1;
+    ++reports;
+    ASSERT_LT(mirror, a.mirrors.size());
+    EXPECT_EQ(p.Received, static_cast<int64_t>(finished) * 64 * KiB);
+    auto meta = internal::loadPartMeta(dest_ + ".part.meta");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->url, a.mirrors[mirror]);
+    EXPECT_EQ(meta->done.size(), finished);
+  });
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->SourceURL, a.mirrors[1]);
+  EXPECT_EQ(reports, 8u);
+  EXPECT_EQ(ReadFile(dest_), data);
+  ExpectNoSideFiles();
+}
+
 TEST_F(DownloadTest, AReplacedPartFileNeverBecomesTheDestination) {
   // Another writer puts a file of the right size at the ".part" name while
   // the download runs. The download verified its own file, not that one:
